When a 3D port is loaded from JSON, its fixed-length arrays are read by position, and any elements past the expected ones are silently ignored. A center with four numbers or a cross-section entry with three items loads as if it were correct, and the extra data is lost on the next save. Loading such a record should fail with an exception that names the array and gives the expected and found element counts. For a cross-section entry, it should also give the entry's position. Correct records must load as before, and short arrays must keep failing as they do today.

The JSON reader takes its fixed-length arrays apart by index. `size` is read through `at(0)` and `at(1)`, `center` through `at(0)` to `at(2)`, and `extrusion_limits`, `input_vector` and the entries of `cross_section` in the same manner. `at()` guards one side only: it throws when an index is past the end. Nothing compares the array's length with the number of elements that are used, so a longer array passes and its tail is ignored.

Take a record whose `center` is `[100, 200, 300, 400]`. With the present lines, `stored_center` becomes 100, 200, 300, and the 400 disappears without any sign. The writer builds its output from the port's own fields, so saving the port again makes the loss permanent. A surplus element usually means that a record was edited by hand or written by a faulty tool. In that case I can't assume that the first three numbers are the intended ones.

The cross-section entries are the more worrying case. An entry is a two-element array, with the structure at 0 and the medium at 1. If two entries are accidentally merged into one array of four items, the reader keeps the first pair and drops the second. The port then has one structure fewer than the document describes, and the solver would probably compute different modes with no hint of the reason.

I want the new refusal to be an exception. The comment above `fiber_mode_from_json` already says that missing keys and short arrays throw, so a wrong length in the other direction belongs in the same category. `Store::load_object_with` catches `std::exception` and passes its text to the error handler, so a top-level port gets a proper error message. I choose `std::runtime_error` because the flag and type-tag readers in `base/json_records.h` throw it for values they refuse. It needs `<stdexcept>`, and I include `<string>` too because the message is built with `std::to_string`.

One tempting alternative is to require the exact length in a single test. That would also catch short arrays, but it would replace the JSON library's `out_of_range` with a different exception type and text. Callers and tests may rely on the current type, so the new check looks only for `size() > count`. It also tests `is_array()` first, so a number, a null or an object under one of these keys still reaches `at(0)` and raises the library's own type error.

Another option is to read each array into a `std::array` inside one template. That would shorten the code for `center` and `input_vector`, but it would also change which fault is reported first. Today both keys are looked up before any coordinate is converted, so a record with a bad `center` and no `input_vector` reports the missing key. I keep the two lookups together and the conversions after them, which preserves that result. If `center` has a surplus element, its error now comes before the one for a missing `input_vector`, which is reasonable for a record that has both faults.

The check is split into two small helpers. `refuse_surplus` takes an array, a count and a name for the message, while `fixed_array` looks up a key and applies the check before returning the reference. Cross-section entries have no key of their own, so they call `refuse_surplus` directly with a name such as `cross_section[1]`. The number of entries already stored in the mode is the zero-based position of the current one, so the loop doesn't need a separate counter. `fixed_array` takes the key as a `const char*` and returns a reference into the record, which outlives its use in the reader.

With the new lines, the four-number `center` throws "Expected 3 elements in 'center', found 4." and no port is built. If the second cross-section entry holds a structure, a medium and one further item, the text is "Expected 2 elements in 'cross_section[1]', found 3.". That check runs before the entry's structure is read, so a malformed entry doesn't trigger a nested load first.

Saved documents should not be affected, because `to_json` writes exactly two elements for each entry, and the port's own arrays come from fixed-size members. The strictness does impose one rule on the writer: a third element in an entry would now be refused by this reader. I record that in the comment beside the code that builds the entries, and the comments describing how faults are reported need to mention surplus elements as well.

Tests should append one element in turn to `center`, `input_vector`, `size`, `extrusion_limits` and a cross-section entry, and expect `std::runtime_error` with the matching name and counts. One case should put the bad entry second, to pin the position. A round trip of a valid fiber port should still give an equal port, and a two-element `center` should still throw `nlohmann::json::out_of_range`.

@@ -4,8 +4,12 @@
  * the binary form the port's part comes first and PortMode handles the tail, so writer and reader
  * must keep one field order. In JSON the mode's keys lie flat beside the port's, and the type tag
  * picks which set is read. Both readers pass their values to from_stored and attach the properties
- * afterwards. Unusable input ends in a null pointer or, for missing JSON keys, in an exception.
+ * afterwards. Unusable input ends in a null pointer or, for missing JSON keys and JSON arrays of
+ * the wrong length, in an exception.
  */
+#include <stdexcept>
+#include <string>
+
 #include "base/json_records.h"
 #include "base/kvx_stream.h"
 #include "base/properties.h"
@@ -29,6 +33,23 @@
 [[maybe_unused]] const TopLevelLoader<Port3D> fiber_port_loader(FiberPortTag);
 [[maybe_unused]] const TopLevelLoader<Port3D> gaussian_port_loader(GaussianPortTag);
 
+// Throws when an array holds more than `count` elements, which reading by index would drop
+// unnoticed. Short arrays and values of other types pass: at() raises the JSON library's own
+// exception for them when the elements are read.
+void refuse_surplus(const nlohmann::json& array, size_t count, const std::string& name) {
+    if (array.is_array() && array.size() > count)
+        throw std::runtime_error("Expected " + std::to_string(count) + " elements in '" + name + "', found " +
+                                 std::to_string(array.size()) + ".");
+}
+
+// The member `key` of a record, meant to be an array of `count` elements. A missing key throws
+// through at(), surplus elements through refuse_surplus.
+const nlohmann::json& fixed_array(const nlohmann::json& value, const char* key, size_t count) {
+    const nlohmann::json& array = value.at(key);
+    refuse_surplus(array, count, key);
+    return array;
+}
+
 // Any other value, including one that is not a string, gives PolarizationNone without an error.
 // That covers the empty text that to_json writes for a mode with no polarization.
 int32_t polarization_from_json(const nlohmann::json& value) {
@@ -37,14 +58,16 @@
     return FiberMode::PolarizationNone;
 }
 
-// Missing keys and short arrays throw through at(), while a structure or medium that cannot be
-// read gives a null pointer. The caller has to be ready for both.
+// Missing keys and short arrays throw through at(), and surplus elements through refuse_surplus,
+// while a structure or medium that cannot be read gives a null pointer. The caller has to be
+// ready for both.
 std::shared_ptr<PortMode> fiber_mode_from_json(const nlohmann::json& value, Store& store, ErrorHandler& error) {
     auto mode = std::make_shared<FiberMode>();
+    const nlohmann::json& size = fixed_array(value, "size", 2);
     // Braced lists are evaluated left to right, so the width is converted, and any fault in it
     // raised, before the height.
-    mode->size = {json_to_int64(value.at("size").at(0)), json_to_int64(value.at("size").at(1))};
-    const nlohmann::json& limits = value.at("extrusion_limits");
+    mode->size = {json_to_int64(size.at(0)), json_to_int64(size.at(1))};
+    const nlohmann::json& limits = fixed_array(value, "extrusion_limits", 2);
     mode->extrusion_limits = {json_to_int64(limits.at(0)), json_to_int64(limits.at(1))};
     mode->target_neff = json_to_double(value.at("target_neff"));
     mode->num_modes = json_to_uint32(value.at("num_modes"), "num_modes");
@@ -57,6 +80,9 @@
         throw nlohmann::json::type_error::create(
             302, std::string("type must be array, but is ") + entries.type_name() + " for 'cross_section'", &entries);
     for (const nlohmann::json& item : entries) {
+        // Every earlier item has added one entry to the mode, so their number is the position of
+        // this one.
+        refuse_surplus(item, 2, "cross_section[" + std::to_string(mode->cross_section.size()) + "]");
         CrossSectionEntry entry;
         entry.structure = structure_from_json(store, item.at(0), error);
         // Returning here keeps the rule that a CrossSectionEntry has neither pointer empty; other
@@ -135,7 +161,7 @@
     // be written as [] for fiber_mode_from_json to accept it.
     nlohmann::json entries = nlohmann::json::array();
     // An entry becomes a two-element array, structure at 0 and medium at 1, the positions the
-    // reader uses.
+    // reader uses. The reader refuses a longer entry, so nothing can be appended here alone.
     for (const CrossSectionEntry& entry : mode.cross_section)
         entries.push_back({structure_to_json(store, entry.structure, error), medium_to_json(store, entry.medium, error)});
     value["size"] = {mode.size[0], mode.size[1]};
@@ -162,8 +188,10 @@
         error.error("Expected type 'FiberPort' or 'GaussianPort', found '" + type_name(tag) + "'.");
         return nullptr;
     }
-    const nlohmann::json& center = value.at("center");
-    const nlohmann::json& vector = value.at("input_vector");
+    // Both arrays are looked up before any element is converted, so a missing input vector is
+    // raised ahead of a center coordinate that is absent or not a number.
+    const nlohmann::json& center = fixed_array(value, "center", 3);
+    const nlohmann::json& vector = fixed_array(value, "input_vector", 3);
     const std::array<int64_t, 3> stored_center{json_to_int64(center.at(0)), json_to_int64(center.at(1)),
                                                json_to_int64(center.at(2))};
     const std::array<double, 3> stored_vector{json_to_double(vector.at(0)), json_to_double(vector.at(1)),
